A broken entry in the catalogue often produces misleading faults. A level file without wheel letters or targets is still compared with other levels and counted in the figures. A file that exists but cannot be opened is taken for an empty one, and a name the file system refuses can end the run. A dictionary or level file listed twice, an entry naming no file, an unusable `letterTxt` and pay of zero or less should each get a plain fault of their own, without follow-on faults about words, ramps or duplicates. Sound catalogues must give the same results as today.

The check is meant to collect faults and carry on, so each message should point at the thing that needs mending. The present code does this well when the entries are sound. When an entry is broken, the code often treats the empty or useless value as if it were real content, and then it reports the consequences instead of the cause.

The clearest case is a level file that gives no wheel letters or no targets. After `CheckLevel` has filled `LevelSummary s`, the code takes `s.letters.size()` as the wheel size, compares it with `lastWheel`, and puts the sorted letters and the target key into `wheels` and `targetSets`. An empty wheel therefore has size 0, and an empty list of targets has the empty key. Neither value says anything about the ramp or about duplicates.

Take a pack whose first level has 5 letters, followed by two files that are not JSON, and assume that their summaries stay at the defaults. Today both files get "wheel of 0 letters after one of 5", and the second also gets "same wheel letters as" and "same targets as", each naming the first. With the new conditions, those two files keep only the faults from `CheckLevel`. I expect it to report an empty wheel or an empty word list itself, since `LevelFaultKind` has `NotJson`, `BadLetters`, `WheelSize` and `NoWords`, but this is worth confirming in a test.

I guard the wheel checks and the target checks separately, because a file can have one part and lack the other. A level with good letters and no words still belongs in the ramp, and its wheel can still be a real duplicate. Skipping the whole file whenever `CheckLevel` returns a fault would be simpler, but it would hide such duplicates until the first fault is mended. The id comparison needs no new guard, because it already ignores empty ids.

The figures need the same care. At present `fig.levels` goes up for any file that could be read, and a file without letters lands in `levelsPerWheelSize[0]`. I count a level only when it has both letters and targets, and I move `++fig.levels` next to the other per-level totals so that they describe the same set of levels. `targetUses` is different: targets that are present still count towards the reuse limit, even when the wheel is missing.

A repeated level file has a similar effect. If the same name stands twice in the lists, the second visit reads the file again and faults it for sharing wheel letters and targets with itself, and for sharing its id if it has one. The true fault lies in `catalogue.json`. I therefore keep a set of the names already met, report the repeat once against `self`, and move on before the file is read again.

The same set serves the dictionary files. A dictionary file named twice is silent today if both entries have the right letter, because `emplace` keeps the meaning that is already there. It becomes a fault now, which is a deliberate tightening, since the second entry can add nothing. The comparison is on the plain name, so two spellings of one path are not recognised as a repeat. For levels, the existing wheel and target comparisons still catch that case.

An entry that names no file comes out of `JsonReader` as an empty string, as does a value that is not a string. `Read` then complains that the catalogue names "", which is in no assets folder, and this does not help anyone find the entry. I test for the empty name first, and the message gives the `letterTxt` of the dictionary entry or the name of the category. This test has to come before the repeat test, or two nameless entries would be reported as one file listed twice.

The `letterTxt` value can go wrong in a noisier way. Each word is compared through `w.substr(0, 1) != letter`, and `ParseMeaningText` lower-cases the words. With `letterTxt` set to "A" and a file holding "ant" and "apple", the present code gives two faults, both blaming the dictionary file for a slip in the catalogue. A real file would give one fault per word. The new code gives a single fault against `catalogue.json`, which says that "A" is not one letter a-z.

I still load the words of such a file into `rules.dictionary`. The levels are judged against that dictionary, so dropping the file would probably replace one flood of faults with another, this time about words that the dictionary does not hold. For the test of the letter I use `IsLowerAlpha` together with a length of 1, because the content tools already share that function.

Two weaknesses sit lower down, in `Catalogue`. `Read` never checks whether the `ifstream` opened, so a file without read permission yields an empty body, and a dictionary file in that state simply loses its words without a fault. I report it against the file itself, since whoever named it did nothing wrong. `Resolve` calls the form of `fs::is_regular_file` that throws when the status cannot be determined, for example for an overlong name. The overload with an `std::error_code` returns false instead, so such a name counts as not found. I do not fall back to a later root when the first match cannot be opened, because the first root holding a file is supposed to win.

The pay check also gives a wrong reason. When the first category has no `coinsAwarded`, `coins` is 0 and the message says that it pays less than the one before, although there is none. I give zero or less its own message and leave the comparison with `lastCoins` as the second branch, with its text unchanged. `lastCoins` still keeps the maximum, so a category without pay does not lower the bar for the next one.

For callers, the signature and the types stay as they are. `tools/level_check/main.cpp` and the two tests pass a `CatalogueFigures`, and for a catalogue without these defects the totals and the order of the faults do not change. For a broken catalogue, the level count can be lower than before, because repeated files and files without a wheel or targets are no longer counted. The tests on the shipped assets should therefore be unaffected, provided that no dictionary file is listed twice there.

New tests would best build a small asset folder in a temporary directory. They should pin down that two unparseable levels cause no ramp or duplicate faults and leave `levels` and `levelsPerWheelSize` alone, and that a level listed twice gives exactly one fault about the listing. A further case should use `letterTxt` "A" and check both the single fault and that the words still reach `rules.dictionary`. A first category with 0 coins and an entry without a file name complete the set. The unopenable file depends on permissions, so it is harder to test portably.

@@ -38,8 +38,11 @@
         // even a file name such as "a..b".
         if (rel.empty() || fs::path(rel).is_absolute() || rel.find("..") != std::string::npos)
             return std::nullopt;
+        // The overload with an error code does not throw, so a name that the file system refuses
+        // (one that is too long, say) counts as not found and does not end the run.
+        std::error_code ec;
         for (const auto& root : roots_)
-            if (fs::is_regular_file(root / rel)) return root / rel;
+            if (fs::is_regular_file(root / rel, ec)) return root / rel;
         return std::nullopt;
     }
 
@@ -51,6 +54,12 @@
             return std::nullopt;
         }
         std::ifstream in(*path, std::ios::binary);
+        // Unchecked, the file would pass for an empty one. It is there, so the fault is its own
+        // and not the owner's.
+        if (!in) {
+            Fault(rel, "cannot be opened");
+            return std::nullopt;
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         return std::move(ss).str();
@@ -89,15 +98,32 @@
     // Dictionary files as the game finds them, then our word lists.
     const Json& dict = JsonReader::Arr(*root, "dictionary");
     if (dict.empty()) cat.Fault(self, "lists no dictionary files");
+    // Names of the dictionary and level files met so far. A repeat is one fault of the catalogue
+    // and is not read again, or a level would be faulted as a duplicate of itself.
+    std::set<std::string> listed;
     for (const Json& entry : dict) {
         std::string letter = JsonReader::Str(entry, "letterTxt");
         std::string file = JsonReader::Str(entry, "file");
+        if (file.empty()) {
+            cat.Fault(self, "dictionary entry for \"" + letter + "\" names no file");
+            continue;
+        }
+        if (!listed.insert(file).second) {
+            cat.Fault(self, "lists \"" + file + "\" more than once");
+            continue;
+        }
+        // The words come out in lower case, so any other value would give a fault for every word.
+        // The words are still loaded, because the levels are judged against them.
+        const bool letterOk = letter.size() == 1 && IsLowerAlpha(letter);
+        if (!letterOk)
+            cat.Fault(self, "dictionary file \"" + file + "\" has letterTxt \"" + letter +
+                                "\", which is not one letter a-z");
         auto body = cat.Read(file, self);
         if (!body) continue;
         std::map<std::string, std::string> words;
         ParseMeaningText(*body, words);
         for (auto& [w, m] : words) {
-            if (w.substr(0, 1) != letter)
+            if (letterOk && w.substr(0, 1) != letter)
                 cat.Fault(file, "holds \"" + w + "\", which does not start with \"" + letter + "\"");
             // emplace keeps a meaning that is already there, so for a word in two files the first
             // one listed wins.
@@ -133,8 +159,12 @@
             if (!cat.Resolve(JsonReader::Str(category, "background")))
                 cat.Fault(self, "category \"" + catName + "\" background is missing");
             int coins = static_cast<int>(JsonReader::Int(category, "coinsAwarded"));
-            // Equal pay is accepted, and zero or less is a fault even in the first category.
-            if (coins <= 0 || coins < lastCoins)
+            // Equal pay is accepted. Zero or less is a fault even in the first category, and has a
+            // message of its own because there may be no category before it.
+            if (coins <= 0)
+                cat.Fault(self, "category \"" + catName + "\" pays " + std::to_string(coins) +
+                                    " coins, but has to pay at least 1");
+            else if (coins < lastCoins)
                 cat.Fault(self, "category \"" + catName + "\" pays " + std::to_string(coins) +
                                     " coins, less than the one before");
             // Keeping the maximum means that a low value does not lower the bar: after 20, both a
@@ -142,15 +172,26 @@
             lastCoins = std::max(lastCoins, coins);
             for (const Json& lf : JsonReader::Arr(category, "levelFiles")) {
                 std::string file = JsonReader::AsStr(lf);
+                if (file.empty()) {
+                    cat.Fault(self, "category \"" + catName + "\" has a level that names no file");
+                    continue;
+                }
+                if (!listed.insert(file).second) {
+                    cat.Fault(self, "lists \"" + file + "\" more than once");
+                    continue;
+                }
                 auto body = cat.Read(file, self);
                 if (!body) continue;
                 LevelSummary s;
                 for (const LevelFault& f : CheckLevel(*body, rules, &s))
                     cat.Fault(file, std::string(FaultName(f.kind)) + ": " + f.message);
-                ++fig.levels;
                 anyList = anyList || s.isList;
+                // Missing letters or targets are for CheckLevel to report. They have no place in
+                // the ramp, and two files that lack them are not duplicates of each other.
+                const bool hasWheel = !s.letters.empty();
+                const bool hasTargets = !s.targets.empty();
                 int wheel = static_cast<int>(s.letters.size());
-                if (wheel < lastWheel)
+                if (hasWheel && wheel < lastWheel)
                     cat.Fault(file, "wheel of " + std::to_string(wheel) +
                                         " letters after one of " + std::to_string(lastWheel) +
                                         " (a pack's ramp never steps back)");
@@ -159,21 +200,28 @@
                 // the message. Empty ids are not compared with each other.
                 if (!s.id.empty() && !ids.emplace(s.id, file).second)
                     cat.Fault(file, "id \"" + s.id + "\" is also used by " + ids[s.id]);
-                // Sorting makes the order of the letters irrelevant: "tac" and "cat" both become
-                // "act".
-                std::string sorted = s.letters;
-                std::sort(sorted.begin(), sorted.end());
-                if (!wheels.emplace(sorted, file).second)
-                    cat.Fault(file, "same wheel letters as " + wheels[sorted]);
-                std::vector<std::string> t = s.targets;
-                std::sort(t.begin(), t.end());
-                std::string key;
-                // The space after each word keeps different lists apart: without it "an", "tear"
-                // and "ant", "ear" would both give "antear".
-                for (const auto& w : t) key += w + " ";
-                if (!targetSets.emplace(key, file).second)
-                    cat.Fault(file, "same targets as " + targetSets[key]);
-                for (const auto& w : s.targets) ++fig.targetUses[w];
+                if (hasWheel) {
+                    // Sorting makes the order of the letters irrelevant: "tac" and "cat" both
+                    // become "act".
+                    std::string sorted = s.letters;
+                    std::sort(sorted.begin(), sorted.end());
+                    if (!wheels.emplace(sorted, file).second)
+                        cat.Fault(file, "same wheel letters as " + wheels[sorted]);
+                }
+                if (hasTargets) {
+                    std::vector<std::string> t = s.targets;
+                    std::sort(t.begin(), t.end());
+                    std::string key;
+                    // The space after each word keeps different lists apart: without it "an",
+                    // "tear" and "ant", "ear" would both give "antear".
+                    for (const auto& w : t) key += w + " ";
+                    if (!targetSets.emplace(key, file).second)
+                        cat.Fault(file, "same targets as " + targetSets[key]);
+                    for (const auto& w : s.targets) ++fig.targetUses[w];
+                }
+                // The totals below all describe the same levels: those with a wheel and targets.
+                if (!hasWheel || !hasTargets) continue;
+                ++fig.levels;
                 ++fig.levelsPerWheelSize[wheel];
                 ++fig.levelsPerWordCount[static_cast<int>(s.targets.size())];
                 ++fig.levelsPerGridSize[s.isList ? std::string("list")
